The single-instance lock code describes the outcome of a lock attempt in two vocabularies: a file-local enum and the public InstanceLock. The two match value for value, so AcquireInstanceLock has to translate one into the other. The attempt also closes its descriptor on two separate failure paths, and candidate places that could not be had travel as empty strings that the loop must skip. Please simplify this so that one set of outcomes is used throughout and descriptor ownership is decided once. Results, the order of the places and folder creation must stay as they are.

LockAt reports its outcome as Attempt, with the values Acquired, Held and Failed. AcquireInstanceLock then switches over that value and returns InstanceLock::Acquired for the first, InstanceLock::HeldElsewhere for the second, and moves on to the next place for the third. If no place settles the matter, it returns InstanceLock::Unavailable. So Failed is simply Unavailable for one place, and the private enum carries no information that the public one lacks.

The cost is small but real. Anyone reading the loop has to check that the mapping is one to one, and the switch needs a case whose only job is to break out of the switch so that the loop continues. Letting LockAt return InstanceLock removes both. The loop then has one rule: any answer other than Unavailable is final, and Unavailable means the next place is tried.

The second awkward point is the descriptor. After a successful open, LockAt can leave in three ways: the fstat check fails and it closes fd, flock succeeds and g_lock keeps fd, or flock fails and it closes fd again. The last path also has to copy errno into a local before close, because close may overwrite it. Each exit therefore makes its own decision about ownership, and a further check added later would need to remember its own close.

I split the function along that line. A helper, TakeLock, receives the open descriptor, makes the same fstat, file type and owner checks, runs the same flock loop and returns an InstanceLock. It neither closes nor stores the descriptor. LockAt opens the file, asks TakeLock, and then decides once: on Acquired the descriptor goes into g_lock, and on anything else it is closed. Because TakeLock reads errno straight after the flock loop, with no close in between, the saved copy is no longer needed.

An alternative is a small owning class that closes the descriptor in its destructor and is released on success. That would work, but there is one open and one owner here, and a class with a destructor, a release function and deleted copies would be longer than the code it tidies. A plain if and else in LockAt states the rule just as clearly.

The third point is the array of two strings. places[0] and places[1] are filled only when their folder is usable, so an empty string means that there is no such place, and the loop has to test for it. A std::vector holding just the usable paths says this directly, and the empty check goes away. Each stored path ends in kLockName, which is a non-empty name, so no empty path can reach LockAt. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered going further and trying the runtime place before even looking at the settings folder. That would look neater, but it would change behaviour: today MakeFolders runs for the settings folder before any lock is attempted, so the folder exists afterwards even when the runtime place gives the lock. Other start-up code may probably count on that, and this is meant to be a pure simplification. Both places are therefore still worked out first, with the runtime one ahead of the settings one.

Take a second copy started while the first holds the lock at the runtime place. At present flock returns -1 with EWOULDBLOCK, errno is saved, fd is closed, LockAt returns Attempt::Held, and the switch turns that into HeldElsewhere. With the new code TakeLock returns HeldElsewhere directly, LockAt closes fd, and the loop returns that value without trying the settings place. Now take a runtime place where open returns -1 and a settings place that is free. Today the first attempt gives Failed, the switch breaks, and the second gives Acquired. Afterwards the first gives Unavailable, the loop goes on, and the second gives Acquired with its descriptor in g_lock.

The remaining edge cases keep their answers. An interrupted flock is still retried while errno is EINTR. Any other flock error, such as ENOLCK, still counts as a failure of that place only. If neither folder can be had, the vector is empty, the loop body does not run, and the result is Unavailable. A repeated call after success still returns Acquired early, because g_lock is set exactly when flock succeeded.

Callers need no change. The Qt main function switches on the returned InstanceLock, and the unit tests convert it to an exit status or a character and compare repeated calls, so the values and their meaning have to stay as they are, and they do. A test should pin down three things: a held runtime place ends the search with HeldElsewhere even when the settings place is free, an unusable runtime place falls through to the settings one, and a second call in the holding process answers Acquired again.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Os.h"
 #include "platform/linux/LinuxOs.h"
@@ -33,33 +34,33 @@
     return runtime;
 }
 
-enum class Attempt
+// Tries the lock on an open file, without waiting. The descriptor stays the caller's to keep
+// or close.
+InstanceLock TakeLock(int fd)
 {
-    Acquired,
-    Held,
-    Failed
-};
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return InstanceLock::Unavailable;
+    int result;
+    while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return InstanceLock::Acquired;
+    return errno == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
+}
 
-Attempt LockAt(const std::string& path)
+// Tries one place; the descriptor is kept in g_lock only when the lock was acquired.
+InstanceLock LockAt(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
-        return Attempt::Failed;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        return InstanceLock::Unavailable;
+    const InstanceLock lock = TakeLock(fd);
+    if (lock == InstanceLock::Acquired)
+        g_lock = fd;
+    else
         close(fd);
-        return Attempt::Failed;
-    }
-    int result;
-    while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result == 0) {
-        g_lock = fd;
-        return Attempt::Acquired;
-    }
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    return lock;
 }
 
 } // namespace
@@ -69,25 +70,17 @@
     if (g_lock >= 0)
         return InstanceLock::Acquired;
     // The runtime folder when it can be used, else beside the settings file.
-    std::string places[2];
+    std::vector<std::string> places;
     if (std::string runtime = RuntimeFolder(); !runtime.empty())
-        places[0] = runtime + kLockName;
+        places.push_back(runtime + kLockName);
     if (std::string config = ConfigHome(); !config.empty()) {
         const std::string folder = config + kSettingsFolder;
         if (MakeFolders(folder))
-            places[1] = folder + kLockName;
+            places.push_back(folder + kLockName);
     }
     for (const std::string& place : places) {
-        if (place.empty())
-            continue;
-        switch (LockAt(place)) {
-        case Attempt::Acquired:
-            return InstanceLock::Acquired;
-        case Attempt::Held:
-            return InstanceLock::HeldElsewhere;
-        case Attempt::Failed:
-            break;
-        }
+        if (const InstanceLock lock = LockAt(place); lock != InstanceLock::Unavailable)
+            return lock;
     }
     return InstanceLock::Unavailable;
 }
